The two save tests that work through a forked child can misjudge what happened there. If waiting for the child fails, the untouched status reads as "the save failed as wanted", so the test can pass without a verdict. An exception in the child escapes into the test runner's copy, which then goes on in the parent's folder. If the fork fails in the full disk test, the small tmpfs stays mounted. Each way a child can end should be recognised and reported as what it was, and the mount should always be released, because these tests guard users' existing drawings.

Both forked tests follow the same pattern. The parent forks, the child makes its conditions, calls SaveFile and leaves through ::_exit, and the parent turns the wait status into a verdict. The verdict is only as good as that last step, and the last step has a hole. The status variable starts at 0, ::waitpid is called once, and its return value is ignored.

Suppose ::waitpid returns -1 because a signal handler interrupts it. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Under the present exit codes, 0 means that the save failed as wanted, so the test accepts a child it has not waited for. The checks on the target's contents do not close the gap either, because the child may not have reached its rename yet when the parent reads the file and still finds "keep me".

The second weakness is in the child itself. A comment there says that the child leaves through _exit and so neither returns into the test runner nor runs TearDown. That holds only as long as nothing throws. An exception from SaveFile, for instance a failed allocation, goes past the ::_exit line and unwinds into GoogleTest, which by default catches it, records a failure in the child and carries on. The child then runs TearDown on the folder that the parent is about to inspect, and probably the remaining tests as well. The exit code the parent finally sees has nothing to do with the save.

The third weakness is the mount. In FullDiskFailsAndKeepsTheOldFile the tmpfs is mounted before the fork, and ASSERT_GE(pid, 0) returns from the test when the fork fails. The present comment promises that an early return cannot leave the mount behind, but that one can. An exception from Write, Lines or the directory iteration has the same effect. TearDown then calls fs::remove_all with an error_code, which cannot remove a mount point and says nothing about it, so the tmpfs stays on the machine.

I could patch each place separately: a loop around both waits, a try block in both children and one more umount before the fork assertion. That would leave two copies of a delicate sequence, and the two children differ only in how each prepares itself and in which document it saves to which file. One fixture function, SaveInChild, can own the fork, the exception barrier, the wait and the decoding. Each test then hands over a callable that sets up its conditions and returns false when it cannot.

SaveInChild returns a plain int rather than asserting inside. The exit codes 0, 1 and 3 keep their present meaning, and 4 is new for an exception. Two endings have no exit code at all: the parent could not start or wait for a child, or a signal ended it. I give those -1 and -2, because an exit code read through WEXITSTATUS lies between 0 and 255 and so cannot collide with them. A returned value also lets a test check the function directly, which would be awkward with fatal assertions inside it.

The wait is repeated while it fails with EINTR, since an interruption says nothing about the child. Any other failure gives kNoChild. One such case is a process that inherits an ignored SIGCHLD: the kernel then discards the child's status, and ::waitpid ends with ECHILD. Today that reads as status 0 and passes. Afterwards it fails with a message that no child could be started or waited for. I think that is right, because in that situation the test really has no verdict from the child.

In the child, the try block covers both the preparation and the save, and the handler catches everything and calls ::_exit. Nothing can then unwind out of the forked branch, so the claim about the test runner becomes true without a condition. The preparation has to stay in the child. Dropping to user 65534 cannot be undone, and neither can an ordinary process raise a lowered hard limit again.

For the mount, I store the path in a fixture member as soon as ::mount succeeds and release it at the start of TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so those ways out of the test body are covered. The release has to come before remove_all, which would otherwise meet the mount point. A scope guard in the test would also work, but the fixture already owns the folder's cleanup, and the mount is part of that folder.

This also simplifies the end of the full disk test. It currently copies the file contents and the count of other files into variables because it unmounts before it asserts. With the unmount in TearDown, the tmpfs is still there while the assertions run, so they can read the target and list the folder directly. The order of mounting first and then writing the old file stays as it is, since a mount would hide a file written earlier.

The failure texts need care too. Both tests now print "the save ... succeeded" for any code other than 0 and 3, which would be wrong for an exception. A small Describe function names the actual ending. The two skip messages stay, because not being able to change the user or set a limit is still a reason to skip. The old fatal check on WIFEXITED turns into part of the comparison with kSaveFailed: a child killed by a signal gives -2, the comparison fails, and the checks on the files still run and add information.

Two inputs show the difference. Take an interrupted wait in ReadOnlyFolderFails: today status stays 0 and the exit code check passes at once, whereas the new loop calls ::waitpid again and returns the child's real code. Now take a child that throws: today the exception reaches the runner's copy in the child, whereas SaveInChild returns 4, and the comparison with 0 fails with the text about an exception.

The endings deserve a test of their own, because the two forked tests normally see only one of them. A save into the ordinary test folder must give kSaveSucceeded, which also shows that a successful save in a child is really noticed. A missing folder must give kSaveFailed; SaveFile already refuses one. A preparation that returns false, one that throws and one that raises SIGKILL must give their three distinct results. Afterwards the saved file must still start with "AC1015" and be alone in the folder, which would not hold if a throwing child had run TearDown.

I leave the failed fork and the failed wait without a test. Provoking them would need process limits or signal settings for the whole test process, and those could disturb the other tests. The code for both is short, and both lead to the same negative result. Beyond that, <cerrno> is needed for errno and <stdexcept> for the exception in the new test, and the fixture's comment has to list the new exit code. SaveFile itself needs no change, and its declared behaviour, that a failed save leaves an existing file as it was, is exactly what the two tests go on checking.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "drawing/files.h"
@@ -23,8 +25,9 @@
 // Saves documents with SaveFile into a folder made for each test, then judges both the returned
 // result and what is left on disk. SetUp creates the folder and TearDown removes it; Write puts an
 // older file in place, Read and OtherFiles look at the outcome. Tests that need lower rights or a
-// file size limit run the save in a forked child, which reports through its exit code: 0 when the
-// save failed as wanted, 1 when it succeeded, 3 when the conditions could not be set up.
+// file size limit run the save through SaveInChild in a forked child, which reports through its
+// exit code: 0 when the save failed as wanted, 1 when it succeeded, 3 when the conditions could not
+// be set up, 4 when an exception was thrown.
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,9 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A mount point cannot be removed, so the mount goes first. It is released here because
+    // TearDown also runs after a fatal failure or an exception in the test.
+    if (!mount_.empty()) ::umount(mount_.c_str());
     // ReadOnlyFolderFails takes away write permission, without which an ordinary user could not
     // delete the contents. The error_code forms keep a failed cleanup from throwing.
     fs::permissions(dir_, fs::perms::all, ec);
@@ -63,7 +69,55 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != expected;
     return n;
   }
+  // How a child of SaveInChild ended: its exit code, or a negative number (which no exit code can
+  // be) when there is none.
+  enum ChildEnd : int {
+    kSaveFailed = 0,
+    kSaveSucceeded = 1,
+    kNoConditions = 3,
+    kChildThrew = 4,
+    kNoChild = -1,
+    kChildKilled = -2,
+  };
+  static std::string Describe(int end) {
+    switch (end) {
+      case kSaveFailed: return "the save failed";
+      case kSaveSucceeded: return "the save succeeded";
+      case kNoConditions: return "the conditions could not be set up";
+      case kChildThrew: return "an exception was thrown in the child";
+      case kNoChild: return "no child could be started or waited for";
+      case kChildKilled: return "a signal ended the child";
+    }
+    return "the child ended with the unexpected exit code " + std::to_string(end);
+  }
+  // Forks a child that calls `prepare` (false: the conditions cannot be set up) and then saves the
+  // document. Returns how the child ended.
+  template <class Prepare>
+  static int SaveInChild(const Document& doc, const fs::path& target, Prepare prepare) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+      // The child leaves through _exit even when something throws, so it neither returns into the
+      // test runner nor runs TearDown on the folder the parent still needs.
+      try {
+        if (!prepare()) ::_exit(kNoConditions);
+        const FileResult r = SaveFile(doc, target.string());
+        ::_exit(r.ok ? kSaveSucceeded : kSaveFailed);
+      } catch (...) {
+        ::_exit(kChildThrew);
+      }
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check a failed wait would leave the status at 0, which reads as kSaveFailed.
+    if (waited != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+  }
   fs::path dir_;
+  fs::path mount_;  // what TearDown has to unmount; empty when nothing is mounted
 };
 
 TEST_F(SaveFileTest, WritesDwgOrDxfByNameAndReplacesAnExistingFile) {
@@ -120,6 +174,21 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "sub.dwg"));
 }
 
+// The tests below judge a save by how its child ended, so the endings must be told apart.
+TEST_F(SaveFileTest, EndingsOfAChildAreToldApart) {
+  const fs::path target = dir_ / "child.dwg";
+  const auto ready = [] { return true; };
+  EXPECT_EQ(SaveInChild(Lines(1), target, ready), kSaveSucceeded);
+  EXPECT_EQ(SaveInChild(Lines(1), dir_ / "no" / "a.dwg", ready), kSaveFailed);
+  EXPECT_EQ(SaveInChild(Lines(1), target, [] { return false; }), kNoConditions);
+  const auto throws = []() -> bool { throw std::runtime_error("thrown in the child"); };
+  EXPECT_EQ(SaveInChild(Lines(1), target, throws), kChildThrew);
+  EXPECT_EQ(SaveInChild(Lines(1), target, [] { return std::raise(SIGKILL) == 0; }), kChildKilled);
+  // A child that got back into the test runner would have removed the folder in its TearDown.
+  EXPECT_EQ(Read(target).substr(0, 6), "AC1015");
+  EXPECT_EQ(OtherFiles(dir_, "child.dwg"), 0);
+}
+
 // A folder without write permission: checked as an ordinary user (root may write anywhere),
 // in a child process that drops to "nobody" when the tests run as root.
 TEST_F(SaveFileTest, ReadOnlyFolderFails) {
@@ -129,24 +198,14 @@
   fs::permissions(target, fs::perms::all);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int end = SaveInChild(Lines(2), target, [] {
     constexpr uid_t kNobody = 65534;
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    // The child leaves through _exit, so it neither returns into the test runner nor runs TearDown
-    // on the folder the parent still needs.
-    const FileResult r = SaveFile(Lines(2), target.string());
-    ::_exit(r.ok ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so this must hold before the code is looked at.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save into a read-only folder succeeded";
+    return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+  });
+  if (end == kNoConditions) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  EXPECT_EQ(end, kSaveFailed) << "saving into a read-only folder: " << Describe(end);
   EXPECT_EQ(Read(target), "keep me");
   EXPECT_EQ(OtherFiles(dir_, "in_ro_folder.dwg"), 0);
 }
@@ -159,36 +218,25 @@
   // Mounting comes before the old file is written, since a mount hides whatever the folder held
   // before.
   const bool mounted = ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") == 0;
+  if (mounted) mount_ = mnt;
   const fs::path target = mnt / "big.dwg";
   Write(target, "old contents");
   const Document big = Lines(20000);  // about 700 KB
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!mounted) {
-      // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
-      // with an error that SaveFile can report.
-      std::signal(SIGXFSZ, SIG_IGN);
-      // Set only in the child, because an ordinary process cannot raise a lowered hard limit again
-      // and later tests would inherit it.
-      const rlimit limit{64 * 1024, 64 * 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    }
-    const FileResult r = SaveFile(big, target.string());
-    ::_exit(r.ok ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The results are collected before unmounting, which discards the tmpfs. The assertions come
-  // after it, so that an early return cannot leave the mount behind for TearDown to trip over.
-  const std::string after = Read(target);
-  const int others = OtherFiles(mnt, "big.dwg");
-  if (mounted) ::umount(mnt.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "neither a small tmpfs nor a file size limit is available";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save onto a full disk succeeded";
-  EXPECT_EQ(after, "old contents");
-  EXPECT_EQ(others, 0) << "a temporary file was left behind";
+  const int end = SaveInChild(big, target, [mounted] {
+    if (mounted) return true;
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
+    // with an error that SaveFile can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Set only in the child, because an ordinary process cannot raise a lowered hard limit again
+    // and later tests would inherit it.
+    const rlimit limit{64 * 1024, 64 * 1024};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  });
+  if (end == kNoConditions) GTEST_SKIP() << "neither a small tmpfs nor a file size limit is available";
+  EXPECT_EQ(end, kSaveFailed) << "saving onto a full disk: " << Describe(end);
+  // The tmpfs stays mounted until TearDown, so its contents can still be looked at here.
+  EXPECT_EQ(Read(target), "old contents");
+  EXPECT_EQ(OtherFiles(mnt, "big.dwg"), 0) << "a temporary file was left behind";
 }
 
 TEST_F(SaveFileTest, DocumentThatCannotBeWrittenLeavesNothing) {
